The tests for skin data and cooked physics mesh data only read back what the packers wrote. If a packer and its reader changed together, the tests would still pass, although the documented byte format had changed under stored data. The rejection checks are thin too: one flipped bit, one missing byte, and an empty skin offered as physics data. Please have the tests hold both kinds of data to the documented byte layout, including a compiled skin. They should also cover refusal of foreign, shortened and damaged bytes much more widely. The program itself should not change.

The checks on skins and cooked physics meshes go through the readers today. SkinJointCompiledOnDemand reads the compiled skin with readSkinData and compares joint ids, and RuntimeDataRejectsOtherBytes packs a physics mesh and compares the slot and the cooked bytes it gets back. That proves the packer and the reader agree with each other. It does not prove that either of them agrees with the format described in RuntimeData.h.

The difference matters because these are byte formats with a magic and a version number. If someone swapped the scalings and the ids in both createSkinData and readSkinData, every round trip would still succeed. Arrays packed before such a change would then be misread, and the version number would give no hint of it. Only a check on the bytes themselves can notice.

The rejection checks have a weakness of their own. The skin that is offered to readPhysXData is built from empty lists, so it consists of the 12-byte header alone. Physics data needs 24 bytes before its first cooked byte: the header, a 4-byte slot and an 8-byte hash. A reader that only compared lengths would refuse those 12 bytes without ever looking at the magic. The check is correct, but it says little about foreign bytes.

The damage checks are single samples. One bit of the last cooked byte is flipped, and one byte is removed from the end. Nothing there touches the magic, the version or the stored hash, and readSkinData is never given bytes it should refuse. The header promises an empty result for bytes that are not skin data of this version, so that promise deserves a check.

I want the expected layout written as plain offsets and literal values. Deriving it from SkinDataVersion or from the packer would let the expectation move together with the code it is meant to hold still. So the version is compared with 1, and the magic with the four letters from the format description. Whoever changes the format on purpose then has to change these numbers too, which is a useful reminder to think about stored data.

A small helper copies a value out of the bytes at an offset, because the offsets need not suit the type's alignment. It reports a failure if the value does not fit, so a skin that came out too short gives a readable message and no read past the end. A second helper checks the shared header: magic, version, the field that belongs to the kind, and the count or size. Both take a span of const char, just as the readers do, so a compiled slot and a freshly packed array can be passed in the same way.

For the skin layout I use two joints whose floats count from 1 to 22 in stored order. The Quaternion constructor takes w first, while the format stores x y z w, so the first real part is constructed as 4, 1, 2, 3 and has to appear as 1, 2, 3, 4. A packer that wrote w first would put 4 at byte 12 and fail at once. With symmetric values such as the identity, many ordering mistakes would go unnoticed.

The sizes follow from the format. Two joints need 12 bytes of header, 64 of transforms, 24 of scalings and 4 of ids, which makes 104 with no padding. The ids 0x0102 and 0x0304 must then appear at byte 100 as 02 01 04 03, which also fixes the byte order. I read part of the second joint back as well, so that the test ties the layout to the reader.

Padding needs an odd number of joints, and the compiled skin already has three. Its ids start at byte 144 and end at 150, and two zero bytes bring the total to 152. Checking this on the compiled slot is better than packing a third sample, because it shows that the compile step stores the same format. After the record is cut down to one joint, the existing check still expects three ids, so the header must still count three joints and the size must stay at 152.

The physics mesh gets a similar check with ten cooked bytes. Its total is 34 bytes, with the slot at byte 12, the hash at 16 and the cooked bytes from 24. I do not write down an expected hash value, since copying a number out of the implementation would prove nothing. The format says that the hash is taken over the cooked bytes, so packing the same bytes with another type and slot must give identical contents from byte 16 onwards.

The wider refusal checks work on complete, valid arrays that are then damaged in one way at a time. For the two-joint skin, each length from 0 to 103 lacks part of the header or of a joint's data, so each must be refused. I chose two joints for this on purpose. With an odd count, the last lengths would only lose padding, and whether a reader should accept that is not something I want these tests to decide. The reader probably compares the size with the joint count before it copies anything, which is what these lengths exercise.

For flipped bits I go through the magic and the version of both kinds, which are bytes 0 to 5. In the physics data I add the hash and the cooked bytes, from byte 16 to the end. Bytes 6 to 15 hold the type, the size and the slot, and the hash does not cover them. Turning the type from 1 into 3 or the slot from 3 into 2 is a different question from a hash mismatch, so I leave those bytes alone and say so in a comment.

As an example, flipping bit 0 of the physics data turns the Z of the magic into a "[" while the size, the hash and the cooked bytes stay valid. The present checks never try that input, so a reader that ignored the magic would pass them. With the wider loop, that reader fails at bit 0, and the message names the bit. The last cooked byte's lowest bit, which is what the present code flips, is bit 264 of 272 and remains among the inputs, and the array with one byte missing is simply the longest of the shortened lengths. No existing check is lost.

One thing to watch is the lifetime of the spans. PhysXDataView refers to the bytes it was read from, so the array behind the existing view should stay alive and unmodified; making it const ensures the latter. The damaged copies are temporaries, but the loops only ask whether a result exists and never look at its contents. The opening comment should also mention the byte layout, since the tests now cover it, and the types used by the helpers call for the standard headers that declare them.

@@ -3,10 +3,13 @@
  * compiled by key through compiler().compile, and read back from sceneData under the id that
  * meshId returns. The tests cover meshes left as they are, the simplification settings passed to
  * the shared mesh optimizer, bounding spheres, the project's vertex layout, rejected and missing
- * sources, and skins whose joints name objects. They also check that the runtime data readers
- * reject foreign or damaged bytes.
+ * sources, and skins whose joints name objects. They also pin the byte layout of skin data and of
+ * cooked physics mesh data, and check that the readers of both reject foreign or damaged bytes.
  */
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "CompilerFixture.h"
@@ -22,6 +25,45 @@
         // at() throws when the id has no compiled slot.
         const Trade::MeshData& compiled(std::string_view key) { return sceneData().meshes.at(compiler().meshId(key)); }
 };
+
+// The value stored at an offset of the bytes, copied out because it may be unaligned.
+template<class T> T valueAt(std::span<const char> bytes, std::size_t offset) {
+    T value{};
+    if(offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "No value at byte " << offset << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Runtime data starts with 12 bytes: the magic, the format version, a field of the kind's own, and
+// a count or size. Both kinds tested here are at version 1, written out so that a new version has
+// to be noticed here.
+void expectHeader(std::span<const char> bytes, std::string_view magic, unsigned field, unsigned count) {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string_view(bytes.data(), 4), magic);
+    EXPECT_EQ(std::tuple(valueAt<std::uint16_t>(bytes, 4), valueAt<std::uint16_t>(bytes, 6),
+                         valueAt<std::uint32_t>(bytes, 8)),
+              std::tuple(1u, field, count));
+}
+
+// A copy of the bytes with one bit flipped, counted from the lowest bit of the first byte.
+Data::ByteArray withFlippedBit(Data::ByteArray bytes, std::size_t bit) {
+    bytes[bit/8] = char(bytes[bit/8] ^ (1 << bit%8));
+    return bytes;
+}
+
+// Two joints whose floats count from 1 to 22 in the order the format stores them. Quaternion takes
+// w first, the format stores it last.
+Data::ByteArray twoJointSkin() {
+    const std::vector<DualQuaternion> transforms{
+        DualQuaternion{Quaternion{4.0f, 1.0f, 2.0f, 3.0f}, Quaternion{8.0f, 5.0f, 6.0f, 7.0f}},
+        DualQuaternion{Quaternion{12.0f, 9.0f, 10.0f, 11.0f}, Quaternion{16.0f, 13.0f, 14.0f, 15.0f}}};
+    const std::vector<Vector3> scalings{Vector3{17.0f, 18.0f, 19.0f}, Vector3{20.0f, 21.0f, 22.0f}};
+    const std::vector<Data::Id> ids{0x0102, 0x0304};
+    return Data::createSkinData(transforms, scalings, ids);
+}
 
 /* A mesh without indices is neither simplified nor optimised: its vertices
    stay as they are, unless it is scaled */
@@ -147,6 +189,38 @@
     EXPECT_EQ(MeshTools::boundingSphereBouncingBubble({}).second, 0.0f);
 }
 
+TEST_F(MeshesTest, SkinDataLayout) {
+    const Data::ByteArray bytes = twoJointSkin();
+    // 12 bytes of header, 2*32 of transforms, 2*12 of scalings and 2*2 of ids; no padding needed.
+    ASSERT_EQ(bytes.size(), 104u);
+    expectHeader(bytes, "ZSKN", 0, 2);
+    for(std::size_t i = 0; i != 22; ++i)
+        EXPECT_EQ(valueAt<float>(bytes, 12 + 4*i), float(i + 1)) << "float " << i;
+    // The ids 0x0102 and 0x0304, little endian.
+    EXPECT_EQ(std::string_view(bytes.data() + 100, 4), "\x02\x01\x04\x03");
+
+    const std::optional<Data::SkinDataView> view = Data::readSkinData(bytes);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->jointTransforms.size(), 2u);
+    EXPECT_EQ(std::tuple(view->jointTransforms[1].real, view->jointTransforms[1].dual),
+              std::tuple(Quaternion(12.0f, 9.0f, 10.0f, 11.0f), Quaternion(16.0f, 13.0f, 14.0f, 15.0f)));
+    EXPECT_EQ(view->jointIds, (std::vector<Data::Id>{0x0102, 0x0304}));
+}
+
+TEST_F(MeshesTest, PhysXDataLayout) {
+    const std::string cooked = "0123456789";
+    const Data::ByteArray bytes = Data::createPhysXData(Data::PhysXDataType::ConvexMesh, 0x04030201, cooked);
+    // 12 bytes of header, the slot at 12, the hash at 16 and the cooked bytes from 24.
+    ASSERT_EQ(bytes.size(), 34u);
+    expectHeader(bytes, "ZPHX", 2, 10);
+    EXPECT_EQ(std::string_view(bytes.data() + 12, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.end()), cooked);
+    /* The hash is that of the cooked bytes alone, whatever the type and slot */
+    const Data::ByteArray other = Data::createPhysXData(Data::PhysXDataType::TriangleMesh, 5, cooked);
+    ASSERT_EQ(other.size(), bytes.size());
+    EXPECT_EQ(std::string(other.begin() + 16, other.end()), std::string(bytes.begin() + 16, bytes.end()));
+}
+
 TEST_F(MeshesTest, SkinJointCompiledOnDemand) {
     // joint is a child of root.
     setSection("objects", R"({"root": {"name": "Root"}, "joint": {"name": "Joint", "parent": "root"}})");
@@ -177,6 +251,16 @@
     ASSERT_TRUE(view);
     // The third joint has no entry in the record's list, so its id is 0.
     EXPECT_EQ(view->jointIds, (std::vector<Data::Id>{object("joint"), object("root"), 0}));
+    {
+        /* The ids of three joints start at 12 + 3*32 + 3*12 = 144, and two
+           zero bytes pad them to a multiple of 4 */
+        const std::span<const char> bytes = sceneData().skins.at(id);
+        ASSERT_EQ(bytes.size(), 152u);
+        expectHeader(bytes, "ZSKN", 0, 3);
+        EXPECT_EQ(std::tuple(valueAt<std::uint16_t>(bytes, 144), valueAt<std::uint16_t>(bytes, 146),
+                             valueAt<std::uint16_t>(bytes, 148), valueAt<std::uint16_t>(bytes, 150)),
+                  std::tuple(object("joint"), object("root"), 0, 0));
+    }
     const DualQuaternion& d = view->jointTransforms[0];
     // A 90 degree turn around Z has w and z both equal to sqrt(0.5), the cosine and sine of 45
     // degrees.
@@ -192,6 +276,10 @@
     compiler().compile("skins", {"s"});
     EXPECT_EQ(compiler().skinId("s"), id);
     EXPECT_EQ(Data::readSkinData(sceneData().skins.at(id))->jointIds, (std::vector<Data::Id>{object("root"), 0, 0}));
+    // The stored skin still counts three joints and has the same size.
+    const std::span<const char> recompiled = sceneData().skins.at(id);
+    EXPECT_EQ(recompiled.size(), 152u);
+    expectHeader(recompiled, "ZSKN", 0, 3);
 }
 
 TEST_F(MeshesTest, RuntimeDataRejectsOtherBytes) {
@@ -200,19 +288,35 @@
     EXPECT_TRUE(Data::readSkinData(skin));
     // Skin bytes are not accepted as PhysX data.
     EXPECT_FALSE(Data::readPhysXData(skin));
+    // An empty skin is only a header, too short for PhysX data whatever it says, so a longer skin
+    // has to be refused as well.
+    EXPECT_EQ(skin.size(), 12u);
+    const Data::ByteArray joints = twoJointSkin();
+    EXPECT_FALSE(Data::readPhysXData(joints));
+    // Every shorter length lacks a part of the header or of a joint.
+    for(std::size_t size = 0; size != joints.size(); ++size)
+        EXPECT_FALSE(Data::readSkinData(std::span(joints).first(size))) << size << " bytes";
+    // Bytes 0 to 5 hold the magic and the format version.
+    for(std::size_t bit = 0; bit != 6*8; ++bit)
+        EXPECT_FALSE(Data::readSkinData(withFlippedBit(joints, bit))) << "bit " << bit;
+
     // A PhysX triangle mesh in slot 3, with 10 bytes of cooked data.
-    Data::ByteArray truncated = Data::createPhysXData(Data::PhysXDataType::TriangleMesh, 3, std::vector<char>(10, 'x'));
-    const std::optional<Data::PhysXDataView> view = Data::readPhysXData(truncated);
+    const Data::ByteArray physx =
+        Data::createPhysXData(Data::PhysXDataType::TriangleMesh, 3, std::vector<char>(10, 'x'));
+    EXPECT_FALSE(Data::readSkinData(physx));
+    const std::optional<Data::PhysXDataView> view = Data::readPhysXData(physx);
     ASSERT_TRUE(view);
     EXPECT_EQ(std::tuple(view->slot, std::string(view->cooked.begin(), view->cooked.end())),
               std::tuple(3u, std::string(10, 'x')));
-    Data::ByteArray damaged = truncated;
-    // Flipping one bit of the last byte is enough to make the read fail.
-    damaged.back() ^= 1;
-    EXPECT_FALSE(Data::readPhysXData(damaged));
-    truncated.pop_back();
-    // Data one byte short fails too.
-    EXPECT_FALSE(Data::readPhysXData(truncated));
+    // One flipped bit in the magic, the version, the hash or the cooked bytes is enough to make the
+    // read fail. Bytes 6 to 15 are the type, the size and the slot, which the hash does not cover.
+    for(std::size_t bit = 0; bit != physx.size()*8; ++bit) {
+        if(bit/8 >= 6 && bit/8 < 16) continue;
+        EXPECT_FALSE(Data::readPhysXData(withFlippedBit(physx, bit))) << "bit " << bit;
+    }
+    // Every shorter length fails too, down to no bytes at all.
+    for(std::size_t size = 0; size != physx.size(); ++size)
+        EXPECT_FALSE(Data::readPhysXData(std::span(physx).first(size))) << size << " bytes";
 }
 
 }}}
